Point location can be given a memo of the tet where the last walk ended. The memo must change neither the answer nor the random draws, but the mesh walk tests do not check this. Add coverage comparing look-ups with and without a memo: short steps from the last tet found, starts in another tet, and points outside the mesh. A stale memo would otherwise give wrong weights unnoticed.

The last checks of the existing weights test compare `plain` and `weighted`, two bit sources that feed the walk without and with weights. The library also has a `locate_tet` overload that takes a `walk_memo`, which keeps the last tet's nodes, determinant and inverse rows so that the next walk starting there need not recompute them. Its header promises the same bits and the same random draws. That promise needs its own check, because a memo can go wrong in a way that the other overloads cannot: it can describe a tet that the walk has already left.

I compare against the weighted overload without a memo rather than against `tet_barycentric`. The claim is that the memo makes no difference, so the natural reference is the same call without it. A small helper, `locate_both`, makes both calls from the same start tet with separate bit sources, then expects the same result, the same tet and, when the point is found, the same three weights. Exact `EXPECT_EQ` on the doubles is deliberate, because a tolerance would accept an inverse that was rounded differently.

The choice of points matters more than their number. Independent random points would seldom start in the memo's tet, so the new test takes steps of at most 0.05 per coordinate and starts each one from the tet found last. Every tenth look-up draws a fresh point and moves the start to the next tet, so that the memo does not match the start. Once in every ten rounds, a probe at (2.0, 0.5, 0.5) walks out of the mesh before the next step, and the memo has to remain harmless after that miss. The probe works on a copy of `t`, because a failed look-up leaves NONE there.

For example, the point starts at (0.5, 0.4, 0.3), so the first step puts x between 0.45 and 0.55. The memo is still empty, and both calls must agree while it may be filled for the first time. In the next round the walk starts in the tet just found. If the memo then held another tet's inverse rows, `v` would differ from `w` and the helper would fail, whereas the present checks on `plain` and `weighted` never touch a memo. For the outside probe both calls must return false with equal tets, and the weights are not compared.

The memo is filled only by the AVX2 walk, so on other processors it stays empty. I therefore assert nothing about its fields, and the test holds on either kind of machine. The steps are clamped to [0.01, 0.99], which keeps the points off the hull and lets the test require that each one is found. The test also counts look-ups that end where they started and expects more than 100 of the 300. At most 30 of those can come from jumps, so the reuse case is really exercised. Finally, comparing `next()` and `count_left` of the two sources pins down the promise about random draws.

@@ -13,6 +13,19 @@
 bool holds(const mesh_store& m, unsigned t, unsigned n) {
   const unsigned* r = m.tets.row(t);
   return r[0] == n || r[1] == n || r[2] == n || r[3] == n;
+}
+
+// Locates P from tet t without and with `memo`, and expects the same result, tet and weights.
+// True when P was found; t is then the tet holding it.
+bool locate_both(mesh_store& m, const double* P, unsigned& t, bit_source& plain,
+                 bit_source& memoed, walk_memo& memo) {
+  unsigned s = t;
+  double w[3] = {-7.0, -7.0, -7.0}, v[3] = {-7.0, -7.0, -7.0};
+  const bool found = locate_tet(m.locator, P, t, 1e-12, plain, w);
+  EXPECT_EQ(locate_tet(m.locator, P, s, 1e-12, memoed, v, memo), found);
+  EXPECT_EQ(s, t);
+  for (unsigned k = 0; found && k < 3; ++k) EXPECT_EQ(v[k], w[k]);
+  return found;
 }
 }  // namespace
 
@@ -172,3 +185,32 @@
   EXPECT_EQ(plain.next(), weighted.next());
   EXPECT_EQ(plain.count_left, weighted.count_left);
 }
+
+// A memo changes no look-up and no random draw: over short steps from the last tet found, from
+// another start tet, and after a walk that left the mesh.
+TEST(MeshWalks, LocationWithMemo) {
+  mesh_store m;
+  fixtures::kuhn_cube(m);
+  bit_source plain, memoed;
+  plain.seed_from(random_source_type(9u));
+  memoed.seed_from(random_source_type(9u));
+  walk_memo memo;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> U(0.0, 1.0), step(-0.05, 0.05);
+  const double out[3] = {2.0, 0.5, 0.5};
+  double P[3] = {0.5, 0.4, 0.3};
+  unsigned t = 0, stayed = 0;
+  for (int q = 0; q < 300; ++q) {
+    unsigned lost = t;
+    if (q % 10 == 4) EXPECT_FALSE(locate_both(m, out, lost, plain, memoed, memo));
+    const bool jump = q % 10 == 9;
+    for (double& x : P) x = jump ? U(rng) : std::clamp(x + step(rng), 0.01, 0.99);
+    if (jump) t = (t + 1) % m.tets.cols();
+    const unsigned start = t;
+    ASSERT_TRUE(locate_both(m, P, t, plain, memoed, memo));
+    stayed += t == start;
+  }
+  EXPECT_GT(stayed, 100u);  // the memo's own tet was asked again, not only left
+  EXPECT_EQ(plain.next(), memoed.next());
+  EXPECT_EQ(plain.count_left, memoed.count_left);
+}
